In the purchase list, the order, purchase and reception kinds are written out letter by letter in five separate operations: showing the chosen kind, switching to it, reading the kind of the current row, opening a document and creating one. Each operation repeats its own choice of menu option, button text, access right or message wording, so a correction to one kind is easily missed in another. For these operations, keep what belongs to each kind together in one place. Behaviour must stay the same: access checks, wording, and the treatment of letters outside the three kinds.

The letters O, C and R drive five operations here, and each one decides again what a letter means. ponTipo has two conditional chains over the same letter, one for the menu option and one for the text of bTipo. TipoClick, Abrir and Nuevo each have an if/else ladder that picks an access right and the wording passed to TieneAcceso. filaActual walks the string "COR" to turn the shown text of a kind back into its letter.

None of this is wrong today, but the knowledge about a single kind is scattered. To see what a reception means, I have to read the R branch of every ladder and both chains. If someone adds a kind to Nuevo and forgets the loop in filaActual, such a document can be created but not opened from its row, because its letter stays null and Abrir refuses it. The present comment in filaActual already warns about that dependency.

The branches differ only in data. Every ladder calls TieneAcceso with m_c and Modulo, and only the right and the text change. That points to a small table with one entry per kind: its letter, its option in the kind menu, its button text, the right to consult with two wordings, and the right to create with one wording. A lookup by letter then replaces the ladders, and the loop in filaActual can walk the same entries.

The two consulting texts have to remain separate. For an order, TipoClick passes "consultar ordenes de compra", while Abrir passes "consultar una orden de compra". Both go with acceso::compras::ConsultarOrden, so it is tempting to merge them, but that would change the text handed to TieneAcceso. I therefore store a wording for the whole kind and another for a single document, and copy the strings exactly, including the missing accent in "ordenes".

The treatment of letters outside the table matters most, because the ladders do not agree on it. TipoClick starts with ok set to true, so 'T' passes without a check. Abrir and Nuevo start with ok set to false, so an unknown letter is refused. One helper that answers yes or no for any letter would have to favour one side. I let the lookup return a null pointer instead, and each caller says what that means: TipoClick asks for access only when there is an entry, while Abrir and Nuevo return when there is none.

Two calls show that the results hold. With Nuevo('C'), the present ladder skips the O branch and calls TieneAcceso with NuevaCompra and "hacer una compra nueva"; the new code finds the C entry and passes the same two values. If access is granted, both go on to abre(true, tipo, nullptr). With TipoClick('T'), the present code leaves ok true and does not enter the refusal block. The new code gets a null pointer, so the condition stops before TieneAcceso and the refusal block is skipped as well.

ponTipo follows the same pattern. For 'R' it checks aTipoRecepcion and sets "Recepción"; for 'T' or any other letter there is no entry, so it falls back to aTipoTodos and "Tipo: Todos", as the last arms of the two chains do now. The entry holds a pointer to the QAction member and not the QAction itself, since the actions belong to a window and the table is shared by every window. Those action members are public in the class, so code outside the class may name them.

In filaActual the walk order changes from C, O, R to O, C, R. That would matter only if two kinds had the same shown text, because the last match wins. The texts of TextoTipoCompra are "Compra", "Orden de compra" and "Recepción", so at most one entry matches and the order has no effect. A text that matches none still leaves letraTipo null, and Abrir then returns without asking for access or opening anything.

I considered a private method of the window for the check, but that needs a declaration in the header, and nothing outside this source has any use for it. A free helper taking three rights and three texts would shorten the ladders, yet it would still repeat every kind at each call. The table can live in the unnamed namespace next to abreEditor. It is also a static inside a function, so its QString values are built at the first call and not at program start.

I do not want to write down a numeric type for the rights, because that choice belongs to the header that declares them. Taking the field types with decltype from ConsultaCompra and NuevaCompra keeps the values as they are on their way to TieneAcceso. This assumes that the other consulting and creating rights have compatible types, which is probably so, since they stand in the same scope and go to the same parameter; compiling settles it.

I leave the status letters alone. ponEstatus has a similar pair of chains, but a status has no access right and no wording for creating, so its entries would have little in common with these. The loop over the status letters in filaActual also includes 'R' for "Recibida", which has nothing to do with the reception kind. Keeping the two sets of letters apart avoids mixing them up. The public functions keep their signatures, so the callers that pass 'O', 'C', 'R' or 'T' to TipoClick need no change.

A test should pin down the pairing of letter, right and text, since a swapped value in the table would still compile. For each of the three kinds it can grant only the matching right and check that Nuevo and Abrir reach the opener with the expected letter, then withhold it and check that the opener is not called. For TipoClick, a refused kind must leave cTipo and the text of bTipo at the former choice, and 'T' must end with "Tipo: Todos". A call to Nuevo with a letter such as 'X' should open nothing.

@@ -48,6 +48,43 @@
     // serves every list window.
     static Tfcmp_maestro::AbreEditor f;
     return f;
+}
+
+// What each kind of document has of its own in this window.
+struct DatosTipoCompra {
+    QChar letra;
+    QAction* Tfcmp_maestro::*opcion; // its choice in the kind menu
+    QString boton;                   // the text of bTipo while it is the kind shown
+    decltype(acceso::compras::ConsultaCompra) consulta;
+    QString consultarVarios; // the wording of the check for the whole kind
+    QString consultarUno;    // and for one document
+    decltype(acceso::compras::NuevaCompra) nuevo;
+    QString hacerNuevo;
+};
+
+const auto& tiposCompra() {
+    static const DatosTipoCompra tipos[] = {
+        {QLatin1Char('O'), &Tfcmp_maestro::aTipoOrden, QStringLiteral("Orden"),
+         acceso::compras::ConsultarOrden, QStringLiteral("consultar ordenes de compra"),
+         QStringLiteral("consultar una orden de compra"), acceso::compras::NuevaOrden,
+         QStringLiteral("hacer una orden de compra nueva")},
+        {QLatin1Char('C'), &Tfcmp_maestro::aTipoCompra, QStringLiteral("Compra"),
+         acceso::compras::ConsultaCompra, QStringLiteral("consultar compras"),
+         QStringLiteral("consultar una compra"), acceso::compras::NuevaCompra,
+         QStringLiteral("hacer una compra nueva")},
+        {QLatin1Char('R'), &Tfcmp_maestro::aTipoRecepcion, QStringLiteral("Recepción"),
+         acceso::compras::ConsultaRecepcion, QStringLiteral("consultar recepciones de compra"),
+         QStringLiteral("consultar una recepción"), acceso::compras::NuevaRecepcion,
+         QStringLiteral("hacer una recepción nueva")},
+    };
+    return tipos;
+}
+
+// Null for a letter that is no single kind, such as the 'T' of all of them.
+const DatosTipoCompra* datosTipo(QChar letra) {
+    for (const DatosTipoCompra& d : tiposCompra())
+        if (d.letra == letra) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -234,17 +271,12 @@
     // llenaFilas reads this letter at the next load; the caller decides when to reload. A letter
     // other than O, C or R marks the option for all kinds.
     cTipo = tipo;
-    QAction* a = tipo == QLatin1Char('O')   ? aTipoOrden
-                 : tipo == QLatin1Char('C') ? aTipoCompra
-                 : tipo == QLatin1Char('R') ? aTipoRecepcion
-                                            : aTipoTodos;
+    const DatosTipoCompra* d = datosTipo(tipo);
+    QAction* a = d ? this->*(d->opcion) : aTipoTodos;
     // setChecked does not emit triggered, so marking the option from code does not run TipoClick
     // again.
     a->setChecked(true);
-    bTipo->setText(tipo == QLatin1Char('O')   ? QStringLiteral("Orden")
-                   : tipo == QLatin1Char('C') ? QStringLiteral("Compra")
-                   : tipo == QLatin1Char('R') ? QStringLiteral("Recepción")
-                                              : QStringLiteral("Tipo: Todos"));
+    bTipo->setText(d ? d->boton : QStringLiteral("Tipo: Todos"));
 }
 
 void Tfcmp_maestro::ponEstatus(QChar estatus) {
@@ -266,16 +298,8 @@
 void Tfcmp_maestro::TipoClick(QChar tipo) {
     // 'T' needs no question to the user's access here, because llenaFilas limits it to the kinds
     // TiposConsultables gives.
-    bool ok = true;
-    if (tipo == QLatin1Char('C'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::ConsultaCompra, QStringLiteral("consultar compras"));
-    else if (tipo == QLatin1Char('O'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::ConsultarOrden,
-                         QStringLiteral("consultar ordenes de compra"));
-    else if (tipo == QLatin1Char('R'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::ConsultaRecepcion,
-                         QStringLiteral("consultar recepciones de compra"));
-    if (!ok) {
+    const DatosTipoCompra* d = datosTipo(tipo);
+    if (d && !TieneAcceso(m_c, Modulo, d->consulta, d->consultarVarios)) {
         // The click has already marked the refused option in the menu; cTipo still holds the
         // former kind, so this puts the mark and the button text back. The rows are left as they
         // are.
@@ -388,10 +412,10 @@
     // TextoEstatusCompra needs its letter here as well.
     for (QChar l : QStringLiteral("PRCFDN"))
         if (TextoEstatusCompra(l) == m.estatus) m.letraEstatus = l;
-    // Abrir chooses the access to check by this letter, so a kind missing here could not be
-    // opened.
-    for (QChar l : QStringLiteral("COR"))
-        if (TextoTipoCompra(l) == m.tipo) m.letraTipo = l;
+    // Abrir chooses the access to check by this letter, so a kind missing from tiposCompra could
+    // not be opened.
+    for (const DatosTipoCompra& d : tiposCompra())
+        if (TextoTipoCompra(d.letra) == m.tipo) m.letraTipo = d.letra;
     return m;
 }
 
@@ -403,18 +427,9 @@
     }
     // One editor at a time: while m_editor is set, the request is dropped without a message.
     if (m_editor) return;
-    // Starts false so that a row whose kind is unknown matches no branch and does not open.
-    bool ok = false;
-    if (f->letraTipo == QLatin1Char('C'))
-        ok =
-            TieneAcceso(m_c, Modulo, acceso::compras::ConsultaCompra, QStringLiteral("consultar una compra"));
-    else if (f->letraTipo == QLatin1Char('O'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::ConsultarOrden,
-                         QStringLiteral("consultar una orden de compra"));
-    else if (f->letraTipo == QLatin1Char('R'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::ConsultaRecepcion,
-                         QStringLiteral("consultar una recepción"));
-    if (!ok) return;
+    // A row whose kind is unknown has no entry and does not open.
+    const DatosTipoCompra* d = datosTipo(f->letraTipo);
+    if (!d || !TieneAcceso(m_c, Modulo, d->consulta, d->consultarUno)) return;
     // The pointer is to a local value and is good only during the call; an opener that needs the
     // row later must copy it.
     abre(false, f->letraTipo, &*f);
@@ -424,16 +439,8 @@
     if (m_editor) return;
     // As in Abrir, a letter outside O, C and R stays refused. Each kind has its own right for
     // creating, apart from the one for consulting.
-    bool ok = false;
-    if (tipo == QLatin1Char('O'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::NuevaOrden,
-                         QStringLiteral("hacer una orden de compra nueva"));
-    else if (tipo == QLatin1Char('C'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::NuevaCompra, QStringLiteral("hacer una compra nueva"));
-    else if (tipo == QLatin1Char('R'))
-        ok = TieneAcceso(m_c, Modulo, acceso::compras::NuevaRecepcion,
-                         QStringLiteral("hacer una recepción nueva"));
-    if (!ok) return;
+    const DatosTipoCompra* d = datosTipo(tipo);
+    if (!d || !TieneAcceso(m_c, Modulo, d->nuevo, d->hacerNuevo)) return;
     abre(true, tipo, nullptr);
 }
 
